The GS1 decode tests decide several times, in separate conditions, what a symbology means for the decoders: what to ask for, whether zbar is asked, how many reads to expect and whether GS1 data is reported. The module test also buries its search for the dark area and its run collection in one long body, and it ignores light runs at the ends of a row or column, so a module shifted by a dot can pass. State each expectation once, make the module test shorter, and have it measure rows and columns from edge to edge. Loosen no existing check.

The decode test turns a symbology into expectations in several steps. It computes `qr`, then derives `kind` through a nested conditional, then passes `kind != Decoded::DataMatrix` to `readBoth` as `withZbar`, then compares `kind` with `Decoded::DataMatrix` again to choose between `1U` and `2U` reads. Finally it uses `!qr` as the expected GS1 flag. These are all facts about one symbology, but a reader has to evaluate four expressions to learn them.

The `withZbar` parameter adds nothing that the decoder interface does not already guarantee. The support header documents that `readWithZbar` returns nothing for Data Matrix. Asking it anyway appends no reads, so the total stays at whatever ZXing found. I can therefore ask both decoders every time and let the expected count express the difference.

I prefer a small `Reading` record, returned by `readingOf`, that holds the requested kind, the number of decoders that find the symbol and the expected GS1 flag. Putting these three values in every `Row` would also remove the conditions, but it would repeat the same triple on each line for the same symbology. A function with one case per symbology keeps each triple in one place, next to the reason for its unusual value.

The cases must give the same expectations as the present conditions. `GS1QR` maps to `Decoded::QRCode`, two reads and no GS1 flag, because a Digital Link QR is a plain QR Code. `GS1_128` maps to `Decoded::Code128`, two reads and the flag set. Anything else falls to `Decoded::DataMatrix`, one read and the flag set, which is also where the nested conditional sends it. I keep that as the `default` case, so the function returns a value for every enumerator without listing the symbologies that are not GS1.

The module test has a different problem. Before its first check it declares four variables and scans every pixel to find the dark extent. That scan is a self-contained computation with a natural result type: `Rect` already means left, top, right and bottom, with right and bottom just past the last covered pixel. The scan uses the same convention, since it stores `x + 1` and `y + 1`.

So `darkExtent` returns a `Rect`, and the test unpacks it into `left`, `top`, `right` and `bottom`. The binding order has to follow the member order of `Rect`, which is not the order in which the present declaration lists the variables. Keeping the four names means that the quiet-zone checks below can stay exactly as they are. Because the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

The larger issue is in `runs`. It skips the light pixels before the first dark one, and it keeps the last run only when that run is dark. This is reasonable for a line whose ends are arbitrary. The module test, however, passes `left` and `right`, or `top` and `bottom`, which are the edges of the dark extent. In a correctly drawn symbol these are module boundaries, so a light run that starts or ends there should also be a whole number of modules.

Take a row 18 dots wide, at 6 dots per module, with one dark module in the middle that is drawn one dot too far to the right. The row is 7 light dots, 6 dark dots and 5 light dots. The present `runs` skips the 7, records the 6 and drops the 5, so it returns {6} and the remainder check passes. Measured from edge to edge, the result is {7, 6, 5}, and the check fails on 7.

The column scan does not necessarily catch that shift. If the whole module moves sideways, the columns sampled at each module's first dot can still contain vertical runs of 6 dots. For a correctly placed module the same row gives {6, 6, 6}, so the stricter measurement should still accept a symbol drawn on a regular grid, which is how the symbol header describes the drawing.

Including the end runs also makes the function simpler. There is no leading skip, no cut-off rule and no nested loop. It walks from `from` to `to`, starts a new count at the first pixel and wherever the shade changes, and increments the current count. The comparison with `dark(i - 1)` is safe because the `i == from` condition is evaluated first, so no pixel before the range is read.

Both loops in the module test build a temporary vector and insert it into `all`. If the helper appends to a vector that it receives, each loop body becomes a single call, and I name it `appendRuns` to make that effect clear. I considered asserting on each line inside the loops and dropping `all`, but the test also asserts that `all` is not empty, and that guards against a scan that measures nothing.

That guard still works for a blank raster. `darkExtent` then returns the width and height as `left` and `top`, and 0 as `right` and `bottom`. The loops over `y` and `x` do not start, and `all` stays empty, so the test still fails there. GS1-128 also needs no special treatment in the run code: its top row should start and end with a bar at the edges of the extent, so it probably has no light runs at the ends to measure.

The end runs deserve a direct test, because correct symbols cannot show whether a misplaced module would be noticed. I paint an 18 by 6 raster with a dark block from column 7 up to, but not including, column 13. Reading row 0 and then column 7 into one vector must give {7, 6, 5, 6}. This pins both light ends, both directions, and the fact that the second call appends. The same raster must give a dark extent of {7, 0, 13, 6}.

The remaining checks keep their strength. The decode test still compares the text, the number of reads and the GS1 flag, and the module test still requires every run to be a multiple of `res.dots`. What changes in outcome is that light runs at the ends of a line now have to satisfy the same rule. Nothing outside the tests is affected, since these helpers sit in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,34 @@
     return d;
 }
 
-std::vector<Read> readBoth(const RasterSurface& r, Decoded kind, bool withZbar) {
+// What the two decoders are expected to make of a symbology.
+struct Reading {
+    Decoded kind;     // what they are asked for
+    size_t decoders;  // how many of them find the symbol
+    bool gs1;         // whether they report GS1 data
+};
+
+Reading readingOf(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::GS1QR:
+            // A Digital Link QR is a plain QR Code.
+            return {Decoded::QRCode, 2, false};
+        case Symbology::GS1_128:
+            return {Decoded::Code128, 2, true};
+        default:
+            // Data Matrix, which zbar does not read: it returns nothing for one.
+            return {Decoded::DataMatrix, 1, true};
+    }
+}
+
+std::vector<Read> readBoth(const RasterSurface& r, Decoded kind) {
     // The view starts at the first row, with the row stride set to the width.
     const GreyView view{r.row(0), r.width(), r.height(), r.width()};
     std::vector<Read> reads = readWithZXing(view, kind);
     // zbar's reads are appended after ZXing's, so the number of reads tells how many decoders
     // found the symbol.
-    if (withZbar) {
-        for (Read& z : readWithZbar(view, kind)) {
-            reads.push_back(std::move(z));
-        }
+    for (Read& z : readWithZbar(view, kind)) {
+        reads.push_back(std::move(z));
     }
     return reads;
 }
@@ -109,47 +128,58 @@
         // The element string must be accepted before it is drawn.
         ASSERT_FALSE(gs1Refusal(s));
         const Drawn d = draw(s, 300);
-        const bool qr = row.symbology == Symbology::GS1QR;
-        const Decoded kind = qr                                    ? Decoded::QRCode
-                             : row.symbology == Symbology::GS1_128 ? Decoded::Code128
-                                                                   : Decoded::DataMatrix;
-        // zbar is not asked for Data Matrix, so that symbology expects one read and the others
-        // two.
-        const std::vector<Read> reads = readBoth(*d.raster, kind, kind != Decoded::DataMatrix);
-        ASSERT_EQ(reads.size(), kind == Decoded::DataMatrix ? 1U : 2U) << describe(reads);
+        const Reading reading = readingOf(row.symbology);
+        const std::vector<Read> reads = readBoth(*d.raster, reading.kind);
+        ASSERT_EQ(reads.size(), reading.decoders) << describe(reads);
         for (const Read& r : reads) {
             EXPECT_EQ(r.text, row.expected) << r.format;
-            EXPECT_EQ(r.gs1, !qr) << r.format;  // a Digital Link QR is a plain QR Code
-        }
-    }
-}
-
-// Lengths of the runs of one shade along a row or a column, starting at the first dark pixel.
-std::vector<int32_t> runs(const RasterSurface& r, bool alongRow, int32_t at, int32_t from,
-                          int32_t to) {
-    // Light pixels before the first dark one are skipped, then runs alternate dark and light. A
-    // light run cut off at to has no measured end, so the last run is kept only when it is dark.
-    // For example, light, light, dark, dark, light, light up to to gives {2}.
-    std::vector<int32_t> out;
+            EXPECT_EQ(r.gs1, reading.gs1) << r.format;
+        }
+    }
+}
+
+// The smallest rectangle that holds every dark pixel; right and bottom are 0 when there is none.
+Rect darkExtent(const RasterSurface& r) {
+    Rect dark{r.width(), r.height(), 0, 0};
+    for (int32_t y = 0; y < r.height(); ++y) {
+        for (int32_t x = 0; x < r.width(); ++x) {
+            if (r.at(x, y) == RasterSurface::kBlack) {
+                dark.left = std::min(dark.left, x);
+                dark.top = std::min(dark.top, y);
+                dark.right = std::max(dark.right, x + 1);
+                dark.bottom = std::max(dark.bottom, y + 1);
+            }
+        }
+    }
+    return dark;
+}
+
+// Appends the lengths of the runs of one shade along a row or a column, over the pixels from
+// from to to - 1. These are the edges of the symbol, where modules start and end, so a light run
+// at either end counts like any other: light, light, dark, dark, light, light gives {2, 2, 2}.
+void appendRuns(std::vector<int32_t>& out, const RasterSurface& r, bool alongRow, int32_t at,
+                int32_t from, int32_t to) {
     auto dark = [&](int32_t i) {
         return (alongRow ? r.at(i, at) : r.at(at, i)) == RasterSurface::kBlack;
     };
-    int32_t i = from;
-    while (i < to && !dark(i)) {
-        ++i;
-    }
-    while (i < to) {
-        const bool shade = dark(i);
-        int32_t n = 0;
-        while (i < to && dark(i) == shade) {
-            ++i;
-            ++n;
-        }
-        if (i < to || shade) {
-            out.push_back(n);
-        }
-    }
-    return out;
+    for (int32_t i = from; i < to; ++i) {
+        if (i == from || dark(i) != dark(i - 1)) {
+            out.push_back(0);
+        }
+        ++out.back();
+    }
+}
+
+TEST(Gs1DecodeTest, RunsIncludeTheLightEnds) {
+    // A module of 6 dots in the middle of three, drawn one dot too far to the right.
+    RasterSurface r(18, 6);
+    r.setBrush(RasterSurface::kBlack);
+    r.fillRect(Rect{7, 0, 13, 6});
+    EXPECT_EQ(darkExtent(r), (Rect{7, 0, 13, 6}));
+    std::vector<int32_t> all;
+    appendRuns(all, r, true, 0, 0, 18);
+    appendRuns(all, r, false, 7, 0, 6);
+    EXPECT_EQ(all, (std::vector<int32_t>{7, 6, 5, 6}));
 }
 
 TEST(Gs1DecodeTest, ModulesAreWholeDotsInsideTheirQuietZones) {
@@ -178,17 +208,7 @@
             const RasterSurface& r = *d.raster;
             const bool linear = sym.symbology == Symbology::GS1_128;
             // The symbol's dark extent, from the rows and columns that hold a dark pixel.
-            int32_t left = r.width(), right = 0, top = r.height(), bottom = 0;
-            for (int32_t y = 0; y < r.height(); ++y) {
-                for (int32_t x = 0; x < r.width(); ++x) {
-                    if (r.at(x, y) == RasterSurface::kBlack) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y + 1);
-                    }
-                }
-            }
+            const auto [left, top, right, bottom] = darkExtent(r);
             // For example, a QR's 4-module zone at 300 dpi is 24 dots. Left and right may hold
             // more than the zone, but the top of a 2D symbol must match it exactly, and its width
             // must be whole modules.
@@ -208,13 +228,11 @@
             // full height of at least 375 dots at 300 dpi. A 2D symbol is read once per module, at
             // each module's first dot.
             for (int32_t y = top; y < bottom; y += linear ? bottom - top : res.dots) {
-                const std::vector<int32_t> row = runs(r, true, y, left, right);
-                all.insert(all.end(), row.begin(), row.end());
+                appendRuns(all, r, true, y, left, right);
             }
             // Columns are read only for the 2D symbols, again one per module.
             for (int32_t x = left; !linear && x < right; x += res.dots) {
-                const std::vector<int32_t> column = runs(r, false, x, top, bottom);
-                all.insert(all.end(), column.begin(), column.end());
+                appendRuns(all, r, false, x, top, bottom);
             }
             ASSERT_FALSE(all.empty());
             // A run of 5 dots at 300 dpi, for example, would mean a module drawn one dot short.
